The USB serial cable tests check hand-picked examples, so most mistakes in the chip table or the id handling could slip through. Looking a chip up by its id has no direct check. Please hold every known chip to the wording the port lists use, with no driver, its usual driver and a generic one. Also check that lookup needs both the vendor and the product to match, that ids survive being written and read back, and that more malformed id texts are refused. Port descriptions should also cover an undescribed device with a driver and a bare serial port.

The tests for port descriptions work from a table of literal rows, and the loop under it compares DescribePort with the text of each row. That is a good way to pin the exact wording, but it only exercises the chips someone chose to write down. KnownCableChips is a table that grows, and a chip added to it gets no check of its description unless somebody also remembers to add a row. The lookup by id, FindCableChip, is declared in the header but is tested at most indirectly, through the descriptions.

I want the chip table itself to drive the checks. For each CableChip I build the expected text from its name, its id and its linuxDriver, and compare that with DescribePort in three states: no driver, the chip's usual driver, and usbserial_generic. The third state should add the remark that the chip is usually served by its own driver, because the header says a driver other than the usual one is pointed out. The port in this test carries the description "Some Adapter", so a description that leaks through for a known chip fails the comparison.

The alternative is to add one literal row per chip and state. I decide against it because it repeats the table by hand and goes stale with the next chip. The literal rows still have to stay, though. A test that builds its expectation from the table cannot notice a wrong name in the table, whereas a literal text can. The two kinds of check cover different mistakes.

For the rows themselves, two combinations are worth adding. The device 2341:0043 with an empty description appears without a driver and gives "USB device (2341:0043)", but the fallback name together with a driver is not there. With cdc_acm it should read "USB device (2341:0043), driver cdc_acm". Likewise, the port without an id appears only with serial8250, giving "serial port, driver serial8250". With an empty driver and an empty description it should be plain "serial port", with no dangling comma. Both texts follow from how the existing rows compose their parts.

For the lookup, the mistake I care about is matching on only one half of the id. I therefore combine the vendor of each known chip with the product of each known chip and ask FindCableChip for the result. Whether a chip should come back is decided by scanning KnownCableChips with std::any_of and the equality operator of UsbId. When both halves come from the same chip, the id is in the table and must be found. With 1a86 from one chip and 2303 from another, the answer must be null unless the table really lists that pair. I avoid hard-coding which mixtures are unknown, since a later chip could make such a list wrong. If a chip is found, its own id must equal the one requested. I compare ids rather than addresses, because the header does not promise that the returned pointer points into the span.

The id 2341:0043 gets a direct check for nullptr as well. The description rows already treat it as unknown by falling back to the system's text, so this asks for nothing new of the program. Both table-driven tests first assert that the table is not empty, because a loop over an empty span would otherwise pass without checking anything.

ParseUsbIdPart has eight inputs today. They include "403" and "1a86x", which are rejected, and "1a86\n", which gives 0x1a86. An interesting gap is "403\n": it is four characters long but holds only three digits, so a length check made before the newline is removed could be fooled. The new rows expect -1 for it, and also for a lone newline, "0x1a", " 403" and "12g4". The prefix and the leading blank matter because some standard number parsers accept them. At the other end, "0000" must give 0 and "ffff" must give 0xffff, so that zero is not confused with a rejection and the full 16-bit range is usable.

FormatUsbId has a single check, 067b:23a3. I add a round trip over three ids, among them one with the halves 0x0000 and 0xffff and one with 0x000f and 0xf000. The text for the first is "0000:ffff", nine characters, and each half read back through ParseUsbIdPart must return the number it came from. A half that loses its padding makes the text shorter, so the length assertion stops the test before substr splits it in the wrong place.

Nothing outside the tests has to change. The scan needs the algorithm header, the comment above the id rows has to name the further rejected forms, and the opening comment should mention the lookup. The test tying the udev rule file to the table stays last, so the sentence describing it remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks how USB serial cables are described and identified. DescribePort turns a port listing
  * into the text the lists show, and ParseUsbIdPart and FormatUsbId read and write the
- * four-hex-digit vendor and product halves of an id. The last test ties the shipped udev rule file
+ * four-hex-digit vendor and product halves of an id. FindCableChip looks a whole id up among the
+ * known chips. The last test ties the shipped udev rule file
  * to KnownCableChips, so adding a chip in either place without the other fails the build's tests.
  */
 #include "core/link/usb_chips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -35,19 +37,62 @@
         {{"/dev/ttyACM0", "Some Modem", UsbId{0x2341, 0x0043}, "cdc_acm"},
          "Some Modem (2341:0043), driver cdc_acm"},
         {{"/dev/ttyACM1", "", UsbId{0x2341, 0x0043}, ""}, "USB device (2341:0043)"},
+        {{"/dev/ttyACM2", "", UsbId{0x2341, 0x0043}, "cdc_acm"},
+         "USB device (2341:0043), driver cdc_acm"},
         {{"/dev/ttyS0", "", std::nullopt, "serial8250"}, "serial port, driver serial8250"},
+        {{"COM1", "", std::nullopt, ""}, "serial port"},
     };
     // The port name is streamed so a failing row can be told apart from the others.
     for (const Case& c : cases) EXPECT_EQ(DescribePort(c.port), c.text) << c.port.name;
 }
 
+// Holds the whole chip table to the wording of the rows above. The port's own description must not
+// show for a known chip, and only a driver other than the usual one is remarked on.
+TEST(UsbChips, DescribesEveryKnownChipByNameAndDriver) {
+    ASSERT_FALSE(KnownCableChips().empty());
+    for (const CableChip& chip : KnownCableChips()) {
+        const std::string usual(chip.linuxDriver);
+        const std::string cable =
+            std::string(chip.name) + " USB serial cable (" + FormatUsbId(chip.id) + ")";
+        PortListing port{"/dev/ttyUSB0", "Some Adapter", chip.id, ""};
+        EXPECT_EQ(DescribePort(port), cable);
+        port.driver = usual;
+        EXPECT_EQ(DescribePort(port), cable + ", driver " + usual);
+        port.driver = "usbserial_generic";
+        EXPECT_EQ(DescribePort(port), cable + ", driver usbserial_generic (this chip is usually " +
+                                          "served by " + usual + ")");
+    }
+}
+
+// Pairs every known vendor with every known product, so a lookup that goes by one half alone
+// returns a chip for an id the table does not list.
+TEST(UsbChips, FindsAChipOnlyByItsWholeId) {
+    const auto chips = KnownCableChips();
+    ASSERT_FALSE(chips.empty());
+    for (const CableChip& first : chips) {
+        for (const CableChip& second : chips) {
+            const UsbId id{first.id.vendor, second.id.product};
+            const bool listed = std::any_of(chips.begin(), chips.end(),
+                                            [&](const CableChip& chip) { return chip.id == id; });
+            const CableChip* found = FindCableChip(id);
+            ASSERT_EQ(found != nullptr, listed) << FormatUsbId(id);
+            if (found) {
+                EXPECT_TRUE(found->id == id) << FormatUsbId(id);
+            }
+        }
+    }
+    EXPECT_EQ(FindCableChip({0x2341, 0x0043}), nullptr);
+}
+
 TEST(UsbChips, ReadsIdsAsSysfsWritesThem) {
     // Only exactly four hex digits of either case are taken, with one trailing newline allowed.
-    // Three or five digits, a sign, trailing junk and the empty string are all rejected; -1 marks
-    // a rejection.
+    // Three or five digits, a sign, a "0x" prefix, a leading blank, junk and the empty string are
+    // all rejected, and the newline does not count as a digit; -1 marks a rejection.
     const std::pair<const char*, int> cases[] = {
         {"1a86\n", 0x1a86}, {"EA60", 0xea60}, {"0403", 0x0403}, {"403", -1},
         {"1a86x", -1},      {"", -1},         {"-001", -1},     {"12345", -1},
+        {"0000", 0x0000},   {"ffff", 0xffff}, {"403\n", -1},    {"\n", -1},
+        {"0x1a", -1},       {" 403", -1},     {"12g4", -1},
     };
     for (const auto& [text, value] : cases) {
         const auto parsed = ParseUsbIdPart(text);
@@ -56,6 +101,13 @@
     // Output is lower case and zero-padded to four digits per half, the same form the rule file
     // uses.
     EXPECT_EQ(FormatUsbId({0x067b, 0x23a3}), "067b:23a3");
+    // Each half of the output reads back as the number it was written from.
+    for (const UsbId id : {UsbId{0x0000, 0xffff}, UsbId{0x000f, 0xf000}, UsbId{0x1a86, 0x7523}}) {
+        const std::string text = FormatUsbId(id);
+        ASSERT_EQ(text.size(), 9u) << text;
+        EXPECT_EQ(ParseUsbIdPart(text.substr(0, 4)), id.vendor) << text;
+        EXPECT_EQ(ParseUsbIdPart(text.substr(5)), id.product) << text;
+    }
 }
 
 // The udev rule shipped with the package grants exactly the chips the doctor knows.
